The server control tests check a port change that cannot be carried out, but none of them checks one that succeeds. A regression could leave a running server on its old port, or restart it for no reason, without any test failing. Please cover a running server whose configured port changes to a free one, including that unchanged settings leave it alone and that the old port stops answering.

The existing move test, `APortThatCannotBeTakenLeavesTheListenerWhereItWas`, starts on a free port and then points the settings at a port that a `RunningSite` already holds, so the switch has to fail. The ordinary outcome, where the new port is free, has no test. `FollowListenSettings` is declared with separate results for no change, a restart, a kept listener and a failure, and its contract says that a running listener is moved when the settings no longer name its port. The restart and no-change results are the ones a person meets most often after saving settings, so I want them pinned down too.

The result value alone is not enough. An implementation could answer `kRestarted` and still leave the old acceptor open, or report the new port without serving on it. I therefore want to ask both ports over TCP. `Exchange` suits a port that is expected to answer, but for the old port I want a plain yes or no that includes a refused connection. A small fixture helper, `Serves`, does this with a `RawClient`: it is true only when the client connects, sends the request and gets a non-empty reply. For a port with no listener, `Connected()` is false and the helper returns false without sending anything. For the running server's port, it sends `GET / HTTP/1.0` and returns true once any reply arrives. The status does not matter here, because the question is who is listening and not what the site contains.

The new case goes through the states in order. With the settings untouched, `FollowListenSettings` must answer `kNone` and `Port()` must still be `first`. After `Port` is rewritten to `second`, it must answer `kRestarted`, `Port()` must be `second`, `Serves(second)` must be true and `Serves(first)` false. As an example, take 40001 as `first` and 40002 as `second`. A control that stayed on 40001 after the settings changed would go unnoticed by a suite that only tries an occupied port, whereas the new case fails on the result, on the port and on both `Serves` checks. A further call with the same settings must answer `kNone` again, which catches a control that moves but forgets which settings it now follows, and so would restart on every save.

The order of the two `FreePort` calls matters. I ask for `second` only once the server is listening on `first`, so the two numbers cannot be equal. Another process could still take a free port before the server binds it, but the neighbouring test already accepts that small risk for its own first port. The control has to be built with `std::nullopt`, because a port override would hide the value in the settings.

Finally, the case stops the moved server with `ToggleServer` and checks that `second` no longer answers, so a moved listener has to remain under the same start and stop control. I leave the wording of the log out of the checks, since the move itself is what matters here. No program code has to change.

@@ -65,6 +65,13 @@
         return *control_;
     }
 
+    // True when something on the loopback port takes a connection and answers a request.
+    static bool Serves(uint16_t port) {
+        testing::RawClient client(port);
+        return client.Connected() && client.Send("GET / HTTP/1.0\r\n\r\n") &&
+               !client.ReadAll().empty();
+    }
+
     testing::TempFolder folder_;
     testing::RecordingObserver observer_;
     // Held in an optional so Control can rebuild it and a test can reset it, destroying it,
@@ -215,6 +222,30 @@
         << observer_.Log();
     // A name that does not resolve does not leave the control reporting local-only listening.
     EXPECT_FALSE(control_->ListensLocallyOnly());
+}
+
+TEST_F(ServerControlTest, AFreePortInTheSettingsMovesTheRunningListener) {
+    const uint16_t first = testing::FreePort();
+    folder_.WriteSettings({{"Server", "Port", std::to_string(first)}});
+    Control(std::nullopt).Startup();
+    ASSERT_TRUE(control_->ToggleServer()) << observer_.Log();
+    // Settings that still name the port leave the listener alone.
+    EXPECT_EQ(control_->FollowListenSettings(), ServerControl::ListenChange::kNone);
+    EXPECT_EQ(control_->Port(), first);
+
+    // Asked for while the first port is taken, so the two differ.
+    const uint16_t second = testing::FreePort();
+    folder_.WriteSettings({{"Server", "Port", std::to_string(second)}});
+    EXPECT_EQ(control_->FollowListenSettings(), ServerControl::ListenChange::kRestarted);
+    EXPECT_EQ(control_->Port(), second);
+    EXPECT_TRUE(Serves(second)) << observer_.Log();
+    EXPECT_FALSE(Serves(first));
+    // The move is made once, not again for the same settings.
+    EXPECT_EQ(control_->FollowListenSettings(), ServerControl::ListenChange::kNone);
+
+    // The toggle stops the listener at its new place.
+    EXPECT_FALSE(control_->ToggleServer());
+    EXPECT_FALSE(Serves(second));
 }
 
 TEST_F(ServerControlTest, APortThatCannotBeTakenLeavesTheListenerWhereItWas) {
